The run tests of the diagram and subject-area reports compare one column at a time. A report that put a table under the wrong data-warehouse rule, or a comment beside the wrong source, could still pass, because each column on its own would read correctly. The tests should also pin which object a value belongs to, for subject areas, data-warehouse rules, and sources with their tables and columns. Also wanted are runs of the subject-area report without its filter, of a table's subject areas in the library model, and of sources without columns. Existing checks stay as they are.

The run tests read a result table through `Values`, which returns one column row by row, and `Distinct`, which returns one column without blanks and adjacent repeats. Both take a single title path. So every expectation on a run's values speaks about one column, and nothing says that two values stand on the same row.

That matters because these reports are nested. A rule has tables that use it, a source has tables which have columns, and a subject area has members. The main thing such a report can get wrong, beyond a missing value, is the grouping: a child printed on the rows of the wrong parent. Comparing columns separately is weak against exactly that mistake.

The data-warehouse rule test shows it. The names are expected as "Nightly Sales Load", "Keep Three Years", and the tables as SALES_F, SALES_F, LOAD_AUDIT. The correct grouping is one row for the first rule and two for the second. Suppose the report named the first rule on two rows and the second on one. `Distinct` on the names would still give the same two names, and `Values` on the tables would still give the same three, so the present checks would pass.

With the grouping pinned, that faulty result is caught. Asking for the tables under "Nightly Sales Load" would give SALES_F, because the two adjacent equal values collapse, and that alone would look right. Asking under "Keep Three Years" would give only LOAD_AUDIT, while the test expects SALES_F and LOAD_AUDIT. This is why I check both rules and not just the first.

I replace the alias `DiagramReport` with a small fixture class derived from `ReportRun`, with one static helper, `Under`. It takes the path of the naming column, the object's name, and the path of the column to read. The fixture name stays, so the `TEST_F` lines do not change. The helper fits here because the nested families in these tests are what needs it, and the shared header can stay untouched.

The obvious alternative is to write out `Values` of the parent column, for instance POS twice and then ERP twice. I prefer not to. It ties the expectation to how often a parent's name is repeated down its rows, which is a layout detail, whereas the question is which object a value belongs to. `Under` therefore lets a row with no name belong to the object named last above it, and it gives the same answer whether the name is repeated or printed once.

That rule needs one check of its own: a blank name can also mean that no object exists on the row, as with a column that has no data-warehouse source. Such a row is attributed to the previous object, but its other cells in that sub-report should be blank too, and `Under` skips blanks. So the attribution does no harm for the columns I read. The function treats both the empty string and "NULL" as blank, as `Distinct` does.

Another edge case is an empty answer. PRICE_LIST has no columns: the existing expectation for the column names ends in an empty string on its row. `Under` for PRICE_LIST should then return an empty list, and the test says so. But an empty list would also come back for a misspelt name, so the helper records whether any row belonged to the owner and fails the test if none did. Without that, the PRICE_LIST check could pass for the wrong reason.

For the sources, the present lines list tables as SALES_LINE, SALES_LINE, ITEM, PRICE_LIST and columns as LINE_AMOUNT, LINE_QTY, ITEM_DESC and a blank. The new checks say that POS holds SALES_LINE while ERP holds ITEM and PRICE_LIST, that SALES_LINE holds the two LINE columns, and that ITEM_DESC has the datatype VARCHAR2(40). The expanded name ERP.ITEM.ITEM_DESC in the column report agrees with this grouping. In that column report I also tie each of the three comments to its expanded source name.

For the library's subject areas, the members are expected as BOOK, LOAN, MEMBER, OPEN_LOANS, BOOK. Since the members go by name, the second BOOK has to begin the next area, so Circulation holds four and Catalogue one. The author and the date of last change are pinned per area too. In the run over every diagram I additionally select "Last Modified" below "Subject Area" and check the dates of the two library areas. A further value column in the same sub-report should add no rows, so the existing list of four area names still holds.

Membership can also be read from the other side. A new test runs the table report on the library model and expects LOAN and MEMBER in Circulation only, and BOOK in both areas. The order in which a table lists its areas is probably the model's order, but I have no need to fix it here. I sort the two names before comparing them, which brings in `<algorithm>`.

The subject-area report for entities gets a run without "Current Subject Area Only". It should name both Sales and Operations, and the members of Sales should be the six entities from Calendar Date to Store. I make no claim about the members of Operations, because I have nothing firm to base the expected values on.

The last new test selects sources and their tables but not the columns. With the column level gone, a table should take one row, so the table names are SALES_LINE, ITEM, PRICE_LIST, and SALES_LINE is no longer doubled. Here `Values` is the right tool, because the number of rows is the point, and `Under` then confirms that the grouping by source is the same as in the deeper run.

`Under` does not replace the existing checks, because collapsing adjacent repeats hides the row count, which `Values` still pins. The two complement each other: one fixes the rows of a column, the other fixes the owner of a value. Each new run also deletes its table, as the other tests do, and the fixture's own balance checks around a run continue to apply because the class derives from `ReportRun`.

@@ -3,13 +3,39 @@
 // entities or tables and views below a subject area); runs of the diagram report over every open
 // diagram, of subject areas with their texts, dates, stored displays and members, and of the
 // data-warehouse sources with their tables and columns, under the diagram and under a column.
+// The runs of nested objects also check which object a value stands under.
+#include <algorithm>
+
 #include "report_run.h"
 
 namespace {
 
 using namespace reports_test;
 
-using DiagramReport = ReportRun;
+class DiagramReport : public ReportRun {
+  protected:
+    // The distinct values of the column at path on the rows of one object, the one that the
+    // column at ownerPath names owner. A row without a name there belongs to the object named
+    // last above it; blank values are left out. An owner that no row names fails the test.
+    static Strings Under(HRTM t, const std::string& ownerPath, const std::string& owner,
+                         const std::string& path) {
+        const auto blank = [](const std::string& v) { return v.empty() || v == "NULL"; };
+        const Strings owners = Values(t, ownerPath);
+        const Strings values = Values(t, path);
+        Strings out;
+        std::string current;
+        bool found = false;
+        for (size_t row = 0; row < owners.size() && row < values.size(); ++row) {
+            if (!blank(owners[row])) current = owners[row];
+            if (current != owner) continue;
+            found = true;
+            const std::string& v = values[row];
+            if (!blank(v) && (out.empty() || out.back() != v)) out.push_back(v);
+        }
+        EXPECT_TRUE(found) << "no row of " << owner << " in " << ownerPath;
+        return out;
+    }
+};
 
 TEST_F(DiagramReport, DefaultTreesOfTheDiagramAndSubjectAreaClasses) {
     Open("library.json"); // IE notation
@@ -68,6 +94,7 @@
     for (const char* label : {"Name", "Author", "Database Name", "Server Name"})
         Select(root.get(), {label});
     Select(root.get(), {"Subject Area", "Name"});
+    Select(root.get(), {"Subject Area", "Last Modified"});
     const HRTM t = Run(root.get());
     ASSERT_NE(t, 0u);
     // The properties are those of the current diagram, or the keys' defaults; the subject areas
@@ -78,6 +105,11 @@
     EXPECT_EQ(Distinct(t, "Diagram Server Name"), Strings{"LIBSQL01"});
     EXPECT_EQ(Values(t, "Diagram Subject Area Name"),
               (Strings{"Sales", "Operations", "Circulation", "Catalogue"}));
+    const std::string area = "Diagram Subject Area ";
+    EXPECT_EQ(Under(t, area + "Name", "Circulation", area + "Last Modified"),
+              Strings{"2024-06-18"});
+    EXPECT_EQ(Under(t, area + "Name", "Catalogue", area + "Last Modified"),
+              Strings{"2024-03-04"});
     rtm_delete(t);
 }
 
@@ -100,6 +132,17 @@
     // Tables and views by name.
     EXPECT_EQ(Values(t, "Subject Area Table/View Name"),
               (Strings{"BOOK", "LOAN", "MEMBER", "OPEN_LOANS", "BOOK"}));
+    // Each subject area with its own texts and members.
+    const std::string area = "Subject Area ";
+    EXPECT_EQ(Under(t, area + "Name", "Circulation", area + "Author"), Strings{"R. Okafor"});
+    EXPECT_EQ(Under(t, area + "Name", "Catalogue", area + "Author"), Strings{"T. Lind"});
+    EXPECT_EQ(Under(t, area + "Name", "Circulation", area + "Last Modified"),
+              Strings{"2024-06-18"});
+    EXPECT_EQ(Under(t, area + "Name", "Catalogue", area + "Last Modified"),
+              Strings{"2024-03-04"});
+    EXPECT_EQ(Under(t, area + "Name", "Circulation", area + "Table/View Name"),
+              (Strings{"BOOK", "LOAN", "MEMBER", "OPEN_LOANS"}));
+    EXPECT_EQ(Under(t, area + "Name", "Catalogue", area + "Table/View Name"), Strings{"BOOK"});
     rtm_delete(t);
 
     // Entities instead, and only the current subject area when the filter asks.
@@ -126,6 +169,36 @@
     rtm_delete(t);
 }
 
+TEST_F(DiagramReport, WithoutTheFilterEverySubjectAreaIsListed) {
+    Open("mart.json");
+    auto root = Tree(ROCT_SUBJECT_AREA_ENTITIES);
+    Select(root.get(), {"Name"});
+    Select(root.get(), {"Entity", "Name"});
+    const HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Distinct(t, "Subject Area Name"), (Strings{"Sales", "Operations"}));
+    EXPECT_EQ(Under(t, "Subject Area Name", "Sales", "Subject Area Entity Name"),
+              (Strings{"Calendar Date", "Product", "Promotion", "Region", "Sales Fact", "Store"}));
+    rtm_delete(t);
+}
+
+TEST_F(DiagramReport, TablesWithTheSubjectAreasThatHoldThem) {
+    Open("library.json");
+    auto root = Tree(ROCT_TABLE);
+    Select(root.get(), {"Name"});
+    Select(root.get(), {"Is In Subject Area", "Name"});
+    const HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    const std::string area = "Table Is In Subject Area Name";
+    EXPECT_EQ(Under(t, "Table Name", "LOAN", area), Strings{"Circulation"});
+    EXPECT_EQ(Under(t, "Table Name", "MEMBER", area), Strings{"Circulation"});
+    // In both subject areas, in whichever order.
+    Strings both = Under(t, "Table Name", "BOOK", area);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Strings{"Catalogue", "Circulation"}));
+    rtm_delete(t);
+}
+
 TEST_F(DiagramReport, DataWarehouseRulesOfTheWindowWithTheTablesThatUseThem) {
     Open("mart.json");
     auto root = Tree(ROCT_DIAGRAM);
@@ -139,6 +212,14 @@
     EXPECT_EQ(Distinct(t, "Diagram Data Warehouse Rule Type"), (Strings{"Refresh", "Purge"}));
     EXPECT_EQ(Values(t, "Diagram Data Warehouse Rule Used by Table Name"),
               (Strings{"SALES_F", "SALES_F", "LOAD_AUDIT"}));
+    // Each rule with its own type and tables.
+    const std::string rule = "Diagram Data Warehouse Rule ";
+    EXPECT_EQ(Under(t, rule + "Name", "Nightly Sales Load", rule + "Type"), Strings{"Refresh"});
+    EXPECT_EQ(Under(t, rule + "Name", "Keep Three Years", rule + "Type"), Strings{"Purge"});
+    EXPECT_EQ(Under(t, rule + "Name", "Nightly Sales Load", rule + "Used by Table Name"),
+              Strings{"SALES_F"});
+    EXPECT_EQ(Under(t, rule + "Name", "Keep Three Years", rule + "Used by Table Name"),
+              (Strings{"SALES_F", "LOAD_AUDIT"}));
     rtm_delete(t);
 }
 
@@ -171,6 +252,21 @@
     EXPECT_EQ(Values(t, "Diagram Data Warehouse Source Table Column Name"),
               (Strings{"LINE_AMOUNT", "LINE_QTY", "ITEM_DESC", ""}));
     EXPECT_EQ(Values(t, "Diagram Data Warehouse Source Table Column Datatype")[2], "VARCHAR2(40)");
+    // Each source with its own tables, each table with its own columns (PRICE_LIST has none).
+    const std::string source = "Diagram Data Warehouse Source ";
+    EXPECT_EQ(Under(t, source + "Name", "POS", source + "DBMS"), Strings{"DB2"});
+    EXPECT_EQ(Under(t, source + "Name", "ERP", source + "DBMS"), Strings{"ORACLE"});
+    EXPECT_EQ(Under(t, source + "Name", "POS", source + "Table Name"), Strings{"SALES_LINE"});
+    EXPECT_EQ(Under(t, source + "Name", "ERP", source + "Table Name"),
+              (Strings{"ITEM", "PRICE_LIST"}));
+    EXPECT_EQ(Under(t, source + "Table Name", "SALES_LINE", source + "Table Column Name"),
+              (Strings{"LINE_AMOUNT", "LINE_QTY"}));
+    EXPECT_EQ(Under(t, source + "Table Name", "ITEM", source + "Table Column Name"),
+              Strings{"ITEM_DESC"});
+    EXPECT_EQ(Under(t, source + "Table Name", "PRICE_LIST", source + "Table Column Name"),
+              Strings{});
+    EXPECT_EQ(Under(t, source + "Table Column Name", "ITEM_DESC", source + "Table Column Datatype"),
+              Strings{"VARCHAR2(40)"});
     rtm_delete(t);
 
     // A column's sources by their expanded names.
@@ -185,6 +281,27 @@
         (Strings{"ERP.ITEM.ITEM_DESC", "POS.SALES_LINE.LINE_QTY", "POS.SALES_LINE.LINE_AMOUNT"}));
     EXPECT_EQ(Distinct(t, "Column Data Warehouse Source Comment"),
               (Strings{"Shelf label text.", "Units on the line.", "Line total after discount."}));
+    const std::string name = "Column Data Warehouse Source Name";
+    const std::string comment = "Column Data Warehouse Source Comment";
+    EXPECT_EQ(Under(t, name, "ERP.ITEM.ITEM_DESC", comment), Strings{"Shelf label text."});
+    EXPECT_EQ(Under(t, name, "POS.SALES_LINE.LINE_QTY", comment), Strings{"Units on the line."});
+    EXPECT_EQ(Under(t, name, "POS.SALES_LINE.LINE_AMOUNT", comment),
+              Strings{"Line total after discount."});
+    rtm_delete(t);
+}
+
+TEST_F(DiagramReport, SourceTablesTakeOneRowEachWithoutTheirColumns) {
+    Open("mart.json");
+    auto root = Tree(ROCT_DIAGRAM);
+    Select(root.get(), {"Data Warehouse Source", "Name"});
+    Select(root.get(), {"Data Warehouse Source", "Table", "Name"});
+    const HRTM t = Run(root.get());
+    ASSERT_NE(t, 0u);
+    const std::string source = "Diagram Data Warehouse Source ";
+    EXPECT_EQ(Values(t, source + "Table Name"), (Strings{"SALES_LINE", "ITEM", "PRICE_LIST"}));
+    EXPECT_EQ(Under(t, source + "Name", "POS", source + "Table Name"), Strings{"SALES_LINE"});
+    EXPECT_EQ(Under(t, source + "Name", "ERP", source + "Table Name"),
+              (Strings{"ITEM", "PRICE_LIST"}));
     rtm_delete(t);
 }
 
